The contact friction tests barely check that the friction of both touching entities counts. Every sliding case gives both entities friction 1, and the test for "either entity has none" only tries a side without friction. A pass that ignored the vertex's entity would go unnoticed. The tests should show that each entity's friction scales the effect, and that a frictionless entity on either side prevents it.

The `slide` lambda creates the side and the mover with a literal friction of 1, so all the cases built on it share one friction strength, 0.25 for a push of 2.5. `NoFrictionWhenEitherEntityHasNone` creates the side with friction 0 and the mover with friction 1, and never the reverse. Its name therefore promises more than it checks. If `ApplyContactFriction` took its factor from the side's entity alone, the expectations in both tests would still hold, because the mover's friction is 1 throughout.

The lambda already contains the whole scene, so the natural step is to let it take the two frictions as trailing parameters that default to 1. The present calls then keep their meaning and expected values, and the new cases sit beside them. A second helper would repeat the same contact setup. For the frictionless test I prefer a loop over the side's friction, 0 and then 1, with the mover receiving `1 - sideFriction`. This keeps the present case as the first round and adds its mirror image as the second. Both rounds can share the scratch, just as the `slide` calls already share one across worlds.

The expected numbers follow from the comment above `slide`, which gives the length as the product of the two frictions and the push, divided by 10. With a static side and a vertex speed of 1, frictions 2 and 1 give 0.5 in either order, so the vertex keeps 0.5. Frictions of 0.5 each give 0.0625, which leaves 0.9375. With equal masses and a speed of 3, doubling one friction makes F 0.5. The side gains 0.5 and the vertex loses 1, which leaves 2. Today `slide(1, 3)` gives 0.25 and 2.5 with both frictions at 1, and it continues to do so.

These inputs need some care. The sliding has to be fast enough that friction does not stop it, otherwise the result would show the limit and not the friction. A static-side speed of 1 is above 0.5, and for equal masses a third of 3 is 1, also above 0.5. I also use only powers of two as factors, so the exact comparisons remain safe: scaling the friction strength by them introduces no new rounding.

In the frictionless test, the second round is the one that matters. The vertex moves at 1 under a push of 5, so a pass that read only the side's friction of 1 would take 0.5 from it and leave `p.x` at 49.5 instead of 50. Likewise, `slide(0, 1, 1, 2)` would return 0.75 for the vertex where 0.5 is expected. The failure message should include the side's friction, since both rounds go through the same assertion. The comment above the lambda also has to change, because it states both frictions as fixed at 1.

@@ -240,14 +240,14 @@
 
 TEST(PhysicsFriction, EntityContactFrictionNeverReversesTheSliding) {
     PhysicsScratch scratch;
-    // A vertex sliding along a side (tangent +x), contact push 2.5, both frictions 1: the friction vector
-    // has length 1 * 1 * 2.5 / 10 = 0.25.
-    auto slide = [&](float sideMass, double vertexSpeed) {
+    // A vertex sliding along a side (tangent +x), contact push 2.5: the friction vector has length
+    // sideFriction * moverFriction * 2.5 / 10, which is 0.25 when both frictions are 1.
+    auto slide = [&](float sideMass, double vertexSpeed, float sideFriction = 1, float moverFriction = 1) {
         auto w = EmptyWorld();
-        int32_t side = NewEntity(*w, sideMass, 1);
+        int32_t side = NewEntity(*w, sideMass, sideFriction);
         int32_t a = RestingParticle(*w, side, 0, 0);
         int32_t b = RestingParticle(*w, side, 100, 0);
-        int32_t mover = NewEntity(*w, 1, 1);
+        int32_t mover = NewEntity(*w, 1, moverFriction);
         int32_t v = RestingParticle(*w, mover, 50, 0);
         P(*w, v).oldp.x = 50 - vertexSpeed;
         RecordContact(*w, scratch, a, b, v, {0, 2.5});
@@ -263,18 +263,27 @@
     // Equal masses: the side gains F and the vertex loses 2F; a third of the sliding stops it exactly.
     EXPECT_EQ(slide(1, 0.1875), (std::array<double, 2>{0.0625, 0.0625}));
     EXPECT_EQ(slide(1, 3), (std::array<double, 2>{0.25, 2.5}));
+    // The friction of either entity scales F: doubling one doubles it, halving both leaves a quarter.
+    EXPECT_EQ(slide(0, 1, 2, 1), (std::array<double, 2>{0, 0.5}));
+    EXPECT_EQ(slide(0, 1, 1, 2), (std::array<double, 2>{0, 0.5}));
+    EXPECT_EQ(slide(0, 1, 0.5f, 0.5f), (std::array<double, 2>{0, 0.9375}));
+    EXPECT_EQ(slide(1, 3, 2, 1), (std::array<double, 2>{0.5, 2}));
+    EXPECT_EQ(slide(1, 3, 1, 2), (std::array<double, 2>{0.5, 2}));
 }
 
 TEST(PhysicsFriction, NoFrictionWhenEitherEntityHasNone) {
     PhysicsScratch scratch;
-    auto w = EmptyWorld();
-    int32_t side = NewEntity(*w, 0, 0);
-    int32_t a = RestingParticle(*w, side, 0, 0);
-    int32_t b = RestingParticle(*w, side, 100, 0);
-    int32_t mover = NewEntity(*w, 1, 1);
-    int32_t v = RestingParticle(*w, mover, 50, 0);
-    P(*w, v).oldp.x = 49;
-    RecordContact(*w, scratch, a, b, v, {0, 5});
-    ApplyContactFriction(*w, scratch);
-    EXPECT_EQ(P(*w, v).p.x, 50);
-}
+    // First the side has no friction, then the mover; the other entity has friction 1.
+    for (float sideFriction : {0.0f, 1.0f}) {
+        auto w = EmptyWorld();
+        int32_t side = NewEntity(*w, 0, sideFriction);
+        int32_t a = RestingParticle(*w, side, 0, 0);
+        int32_t b = RestingParticle(*w, side, 100, 0);
+        int32_t mover = NewEntity(*w, 1, 1 - sideFriction);
+        int32_t v = RestingParticle(*w, mover, 50, 0);
+        P(*w, v).oldp.x = 49;
+        RecordContact(*w, scratch, a, b, v, {0, 5});
+        ApplyContactFriction(*w, scratch);
+        EXPECT_EQ(P(*w, v).p.x, 50) << "side friction " << sideFriction;
+    }
+}
